When a scenario run by `inFreshProcess` fails, the parent test reports "the scenario failed in its own process (see above)" and a raw wait status. The failed checks and any exception text exist only in the child's console output, so the test's own result does not say what went wrong. The parent test should report each check that failed in the scenario at its original file and line, even if the child crashes afterwards, and should say in words how the child ended. A scenario should also stop counting as failed because of a failure recorded before it started.

`inFreshProcess` forks, runs the scenario in the child and lets the wait status carry the result back. The child reduces everything it learns to one number: 0 for passed, 1 when gtest recorded a failure, 2 when the scenario threw. The parent turns that number into one `EXPECT_TRUE(passed)` whose message ends with the raw wait status. The details therefore stay in the child.

That matters because the child has its own copy of gtest's state. A failed `EXPECT_EQ` in the scenario is stored in the child's test result and printed on the child's output, and the parent's copy never receives it. Anything that reads the parent's result, such as an XML report or an IDE, gets only the sentence pointing "above". The text of a thrown exception has the same fate, because it goes to `stderr` and nowhere else.

There is a second problem in the same place. The child computes `rc` from `::testing::Test::HasFailure()`, which asks about the whole current test. The fork copies the parent's test result, so a failure recorded before the fork is already there when the scenario starts. A test that runs several scenarios in a row, as the start-up tests probably do, would then blame every later scenario for the first failure.

Two examples show the present behaviour. Suppose a scenario checks `EXPECT_EQ(sim.calls("init_hba_lib"), 1u)` and the check fails. The child exits with 1, which is wait status 256 on Linux, and the parent's message ends in "wait status 256". Now suppose a test has already failed one check and then runs a scenario in which everything holds. `HasFailure()` is still true in the child, `rc` becomes 1, and the parent reports a scenario failure that never happened.

The child needs a way to send its failures back while they happen. gtest offers a hook for this: a `TestEventListener` receives `OnTestPartResult` for every recorded result. I will install a small listener, `FailureRecorder`, in the child before the scenario runs. It starts with an empty report, so it holds only failures from after the fork. Using `recorder->failed()` for `rc` solves the inherited failure without any counting of older results.

An alternative is to walk through the test result once the scenario has returned and send everything then. That loses every failure when the scenario crashes, which is when the earlier failed checks are most useful. It would also need a separate way to skip the results copied by the fork. Saving after each failure avoids both problems, and its cost is negligible because failures are rare.

For the transport I considered a pipe. The parent would have to drain it before calling `waitpid`, since a full pipe would block the child, and a process started by the scenario could hold the write end open and keep the parent waiting. A file has neither problem. A `ScratchDir` created before the fork gives both sides the same path. The JSON helpers here already cover reading it, and `Json::Value` can write itself as text.

A crash can also come in the middle of writing, for instance from another thread. The recorder therefore writes a second file next to the report and renames it over the old one. The parent sees the last complete report or none at all. When there is none, `readFile` gives an empty string, and I treat that as an empty report instead of passing it to `parseJson`, which would probably reject empty text.

A scenario may fork processes of its own, and those inherit the listener along with the rest of gtest's state. If they wrote to the same report, they would overwrite it with their own copy. The recorder remembers the process that created it and ignores results seen in any other. This also makes nested calls of `inFreshProcess` work: the inner parent repeats the inner failures, and the outer recorder then picks them up from there.

In the parent, `replayFailures` raises each entry with `ADD_FAILURE_AT`, using the recorded file and line, so the result points at the check in the test and not at the helper. The message gets the prefix "in the child process: ". These failures are non-fatal in the parent even if they were fatal in the child, which matches the existing `EXPECT_TRUE` there. An active `SCOPED_TRACE` in the parent may appear twice in the text, once from each side, and I accept that.

`describeEnd` replaces the raw number. A signal is given with its number and the name from `strsignal`, which needs `string.h`. An exception is given by its text, or by a fixed phrase when the thrown object is not a `std::exception`. Otherwise the message gives the number of failed checks for exit code 1, or else the plain exit status, which covers a scenario that ends the process itself with some other code.

With these rules the first example yields a failure at the line of the `EXPECT_EQ`, followed by "the scenario failed in its own process (see above): it recorded 1 failed check(s)". In the second example the recorder stays empty, `rc` is 0 and the scenario adds no failure, while the test as a whole still fails for the earlier check. A scenario that dereferences a null pointer after one failed check yields that check and then "it was killed by signal 11 (Segmentation fault)".

One result becomes stricter. If a scenario records a failure and then ends the process itself with status 0, the parent accepts it today, because only the exit status counts. The repeated failure will now fail the test, which is right, since a check really did fail. The child keeps printing as before, so a failure appears on the console from both processes. I prefer that to silencing the child, because its output is still useful if the report cannot be written.

Tests for this should use gtest's own interception of failures around `inFreshProcess`. They should pin down that a failing check arrives with its own line, that a check failed before an `abort()` still arrives, that the text of a thrown `std::runtime_error` appears in the final message, and that a clean scenario adds nothing after an earlier failure. The signature of `inFreshProcess` stays the same, so the scenarios that tests pass in today need no change. The opening description of the helper must also mention that failed checks are repeated in the parent.

@@ -4,11 +4,13 @@
  * its lines by level and message. ScratchDir and the file and JSON helpers give tests throwaway
  * files. SimLibrary dlopens the simulator and resolves each control function by name on every
  * call, turning nonzero results into exceptions that carry the simulator's reason. inFreshProcess
- * forks, runs a scenario in the child and turns the child's exit status into a test result.
+ * forks, runs a scenario in the child, repeats the child's failed checks in the parent and turns
+ * the child's exit status into a test result.
  */
 #include "tests/gateway/TestSupport.h"
 
 #include <dlfcn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -251,9 +253,77 @@
 
 // ---- fresh processes -------------------------------------------------------------
 
+namespace {
+
+// Runs in the child of inFreshProcess and keeps a JSON report of what goes wrong there:
+// {"failures": [{"file", "line", "message"}, ...], "threw": "..."}, each member only when needed.
+// The report is saved after every failure, so a later crash does not lose it.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureRecorder(const std::string& path) : _path(path), _owner(getpid()) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // A process forked by the scenario inherits this listener, but the report is not its own.
+        if (!result.failed() || getpid() != _owner)
+            return;
+        Json::Value failure;
+        // gtest answers a null file name when the place is unknown.
+        failure["file"] = result.file_name() != nullptr ? result.file_name() : "";
+        failure["line"] = result.line_number();
+        failure["message"] = result.message();
+        _report["failures"].append(failure);
+        save();
+    }
+
+    void recordThrow(const std::string& what) {
+        _report["threw"] = what;
+        save();
+    }
+
+    bool failed() const { return _report.isMember("failures"); }
+
+private:
+    void save() const {
+        // The rename replaces the report in one step, so the parent never reads half of one.
+        const std::string next = _path + ".new";
+        writeFile(next, _report.toStyledString());
+        std::rename(next.c_str(), _path.c_str());
+    }
+
+    std::string _path;
+    pid_t _owner;
+    Json::Value _report;
+};
+
+// Raises the child's failures again in this process, each at its original file and line.
+void replayFailures(const Json::Value& report) {
+    for (const Json::Value& failure : report["failures"])
+        ADD_FAILURE_AT(failure["file"].asCString(), failure["line"].asInt())
+            << "in the child process: " << failure["message"].asString();
+}
+
+// How the child ended, in words.
+std::string describeEnd(int status, const Json::Value& report) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (report.isMember("threw"))
+        return "it threw: " + report["threw"].asString();
+    const auto failures = report["failures"].size();
+    if (WEXITSTATUS(status) == 1 && failures > 0)
+        return "it recorded " + std::to_string(failures) + " failed check(s)";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 void inFreshProcess(const std::function<void()>& scenario) {
     // Creating the capture before the fork makes the parent and the child share HOME and the log.
     LogCapture::get();  // one log for parent and child, removed by the parent
+    // Also created before the fork, so that both sides know where the child's report goes.
+    ScratchDir scratch;
+    const std::string reportPath = scratch / "report.json";
     // Flushes stdio first, so output buffered before the fork is not written twice.
     std::fflush(nullptr);
     pid_t child = fork();
@@ -263,13 +333,19 @@
         // Exit codes: 0 means passed, 1 means gtest recorded a failure, and 2 means the scenario
         // threw.
         int rc = 2;
+        // Append hands the recorder over to gtest.
+        auto* recorder = new FailureRecorder(reportPath);
+        ::testing::UnitTest::GetInstance()->listeners().Append(recorder);
         try {
             scenario();
-            rc = ::testing::Test::HasFailure() ? 1 : 0;
+            // HasFailure() would also count failures that the parent recorded before the fork.
+            rc = recorder->failed() ? 1 : 0;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "scenario threw: %s\n", e.what());
+            recorder->recordThrow(e.what());
         } catch (...) {
             std::fprintf(stderr, "scenario threw\n");
+            recorder->recordThrow("something other than a std::exception");
         }
         std::fflush(nullptr);
         // The parent's atexit handler would otherwise remove the log directory that the parent
@@ -278,10 +354,14 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child killed by a signal, or exiting nonzero, fails the test.
+    // The child writes no report when nothing failed or threw before it ended.
+    const std::string saved = readFile(reportPath);
+    const Json::Value report = saved.empty() ? Json::Value() : parseJson(saved);
+    replayFailures(report);
+    // A child killed by a signal, or exiting nonzero, fails the test even without a report.
     const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    EXPECT_TRUE(passed) << "the scenario failed in its own process (see above); wait status "
-                        << status;
+    EXPECT_TRUE(passed) << "the scenario failed in its own process (see above): "
+                        << describeEnd(status, report);
 }
 
 }  // namespace gwtest
